The request handler decides whether a number belongs to the top-level "id" through more state and more conditions than the decision needs. It stores whether the root is an object, although the nesting depth at a key already tells that. The code that collects the number's text also stands twice, once for partial pieces and once for the closing piece. Please simplify this so that the rule can be read and changed in one place. Parsed values, the repeated-member result and the kept id text must stay as they are for every body.

RequestHandler keeps three pieces of state to recognise the top-level "id": m_depth, m_topIsObject and m_atId. on_object_begin sets m_topIsObject when an object opens at depth 0, atTop() combines that flag with m_depth == 1, and isId() combines atTop() with m_atId. To see why one number is kept and another is not, a reader has to follow two predicates and a flag that is set in a different event.

The flag carries no information of its own. JSON has keys only inside objects, so when on_key runs at depth 1, the single open container is the root and it must be an object. The number events need no separate root check either, because m_atId becomes true only in on_key, and only at depth 1. I can therefore drop m_topIsObject and test m_depth == 1 directly where the key is judged.

The body `[{"id":1}]` is the case the flag seems to be there for. Today the array raises m_depth to 1, so the object does not set m_topIsObject, atTop() is false at the key, and idText stays empty. With the depth test alone, the key arrives at depth 2, so m_atId becomes false and idText stays empty as well. For a root array such as `[5]` there is no key at all, so m_atId keeps its initial false even though the number sits at depth 1.

The depth test on the number side has to stay. In `{"id":[5]}` on_key sets m_atId to true, and no other key arrives before the 5, so m_atId is still true at that number. What keeps the 5 out is that m_depth is 2 by then, both today and after the change. Relying on m_atId alone would put "5" into idText, so I keep both conditions and say why in the comment.

The second problem is the duplicated append. on_number_part contains the same isId() check and the same idText.append call as numberEnd, which on_int64, on_uint64 and on_double use for the closing piece. Nothing distinguishes the two cases: a piece of the id's text is appended in the order it arrives. One helper can serve all four events, but the name numberEnd would mislead when it is called for a part, so I call it noteNumber, to match noteKey. With `{"id":-0}` the sign and digit end up in idText as "-0" before and after, whether they come in one piece or two.

noteKey also calls atTop(), and that guard can go too. on_key requires m_depth == 1 before it sets m_atId, and it clears m_key after every key, at any depth. Gathering the start of a nested key is therefore harmless: for `{"a":{"id":1}}` m_key briefly holds "id", but the key is at depth 2, so m_atId is false. The length limit of two characters stays, so the extra work for nested keys is tiny. The comparison n == 2 also stays, since a split key such as "id" followed by "x" would otherwise look like "id".

I considered keeping atTop() with just the depth comparison in it. That would be a smaller change, but the name would then claim more than the function checks, because depth 1 is also the inside of a root array. Writing the depth test next to the key, with the reason beside it, is more honest. The pushes onto the value stack and the counting in on_object_end are untouched, and the public members keep their names. rpc.cpp calls parseRequest with a body and an arena, so it sees no difference.

Tests should pin the results rather than the helpers. `{"id":-0}` should give the id text "-0", while `[{"id":1}]`, `{"id":[5]}`, `{"a":{"id":1}}` and `[5]` should each give an empty one. A body such as `{"id":{"b":2},"c":3}` is worth adding, because m_atId is true when the nested object opens and has to be false again by the time the 3 arrives.

@@ -44,10 +44,6 @@
     bool on_document_end(json::error_code &) { return true; }
     bool on_object_begin(json::error_code &)
     {
-        // Depth 0 here means the document root is an object. For `[{"id":1}]` the array raises
-        // depth to 1 first, so this stays false and no id text is kept.
-        if (m_depth == 0)
-            m_topIsObject = true;
         ++m_depth;
         return true;
     }
@@ -84,7 +80,9 @@
         noteKey(s);
         // n is the whole key's length, so a split key "id" + "x" leaves m_key at "id" but fails
         // here with n == 3. Clearing m_key prepares for the next key.
-        m_atId = atTop() && n == 2 && m_key == "id";
+        // Only objects have keys, so a key at depth 1 means that the root is an object. For
+        // `[{"id":1}]` the key comes at depth 2 and no id text is kept.
+        m_atId = m_depth == 1 && n == 2 && m_key == "id";
         m_key.clear();
         stack.push_key(s);
         return true;
@@ -101,27 +99,26 @@
     }
     bool on_number_part(json::string_view s, json::error_code &)
     {
-        // Partial number text is appended here. The closing piece comes with on_int64, on_uint64
-        // or on_double through numberEnd, so idText ends up with the full text.
-        if (isId())
-            idText.append(s.data(), s.size());
+        // A number can arrive in pieces too. The closing piece comes with on_int64, on_uint64 or
+        // on_double, so idText ends up with the full text.
+        noteNumber(s);
         return true;
     }
     bool on_int64(std::int64_t i, json::string_view s, json::error_code &)
     {
-        numberEnd(s);
+        noteNumber(s);
         stack.push_int64(i);
         return true;
     }
     bool on_uint64(std::uint64_t u, json::string_view s, json::error_code &)
     {
-        numberEnd(s);
+        noteNumber(s);
         stack.push_uint64(u);
         return true;
     }
     bool on_double(double d, json::string_view s, json::error_code &)
     {
-        numberEnd(s);
+        noteNumber(s);
         stack.push_double(d);
         return true;
     }
@@ -139,24 +136,24 @@
     bool on_comment(json::string_view, json::error_code &) { return true; }
 
 private:
-    // True only directly inside a root object, not in nested objects or arrays; `{"id":[5]}` keeps
-    // no text.
-    bool atTop() const { return m_topIsObject && m_depth == 1; }
-    bool isId() const { return atTop() && m_atId; }
-    // Only whether the key is "id" matters: a longer one is not kept.
+    // Only whether the key is "id" matters: a longer one is not kept. Keys at any depth are
+    // gathered, and on_key decides whether the depth is right.
     void noteKey(json::string_view s)
     {
-        if (atTop() && m_key.size() + s.size() <= 2)
+        if (m_key.size() + s.size() <= 2)
             m_key.append(s.data(), s.size());
     }
-    void numberEnd(json::string_view s)
-    {
-        if (isId())
+    // Keeps a piece of a number that is itself the top-level "id". In `{"id":[5]}` m_atId is still
+    // true at the 5, but the depth is 2, so no text is kept.
+    void noteNumber(json::string_view s)
+    {
+        if (m_atId && m_depth == 1)
             idText.append(s.data(), s.size());
     }
 
+    // How many objects and arrays are open.
     std::size_t m_depth = 0;
-    bool m_topIsObject = false;
+    // Whether the latest key was the top-level "id".
     bool m_atId = false;
     std::string m_key;
 };
